The memo tool tests exercise well-formed tables and a few clear kinds of damage, but they skip the edges. No record is ever left without a memo, no bad pointer names the block just past the last memo, no table has two bad pointers, and packing a table that does not exist is untried. The tests can also misread their own failures: a tool that cannot be started counts as exit code 0, a damage step that fails is still followed by the check, and the CSV listing's exit code is ignored. Please cover these cases and close these gaps.

I start with the helper that runs the tool, because every other check depends on the code it delivers. It sets status to 0, passes its address to vdbtest::run, and turns the result into an exit code with WIFEXITED and WEXITSTATUS. The run helper returns early when popen fails and does not touch the status in that case. So a command that never starts leaves status at 0, WIFEXITED(0) is true, and the test sees exit code 0 with empty output.

The comment above that line promises that an end other than a normal exit gives -1. Starting status at -1 makes the promise hold for a failed start as well. On the platforms that offer sys/wait.h, -1 is not the status of a normal exit, so WIFEXITED gives false and code becomes -1. When the command does run, the helper overwrites the initial value, so ordinary runs give the same codes as today. I could change the shared run helper instead, but other tests use it, and the wrong assumption is the 0 chosen here.

The second gap is in the damage loop. Each case restores both files, calls c.damage() and then runs check. The damage functions use ASSERT macros, which leave only the function they stand in. If DBREPLACEDLL failed inside one of them, the loop would go on and run check on files that carry no damage or only part of it. The failure would be recorded, but a second, misleading one about the exit code would probably follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The third gap is small. The CSV listing passes &code, but only the text is examined afterwards. A tool that printed the long memo and then failed would pass. One expectation on code, with the output as its message, makes this call as strict as the aligned listing just before it, whose code is already compared with 0.

Now the missing inputs. In the pack test both records have a memo, so a blank memo field never goes through packmemo. I put a record with only its ID filled between the 2000-byte memo and "second". The middle position is deliberate, because a packer that mishandled the blank field could then also disturb the record behind it. After packing, record 2 must still hold "none" in its ID, its pointer must read as 0, and its memo must be empty. Record 3 must still read "second".

I check the pointer as well as the text because memo() returns an empty string when the getter reports an error, so an empty text alone proves little. block() reads the ten characters of the field with strtoul, and ten spaces give 0. I compare that number and not the raw characters, since the tests need the field to name no block and do not need to fix how a blank one is spelled.

A table in which no record has a memo deserves its own test. Its memo file holds nothing beyond the header, so the next free block should be 1. This agrees with the three-block example elsewhere in the tests, where the header and two memos of one block each give 3. I expect info to print that number, check to accept the table, and packmemo to succeed and leave the next free block at 1. Both records must survive with empty memos. I look only for the text in parentheses in the info output, because the total block count depends on how the file was first laid out, and that is not what this test is about.

For invalid arguments, the pack test already covers a table without a memo field and a missing argument. I add a name with no table behind it. The exact code is probably 1, as for the other refused table, but nothing here settles it, so I require only a code above 0. That still excludes success and also the -1 that stands for a crash or a failed start. I also require that neither absent.dbf nor absent.dbt exists afterwards, since a refused command should not create files under a mistyped name.

The pointer cases repeat the same sequence of opening the table, writing the field and closing. With two more cases to add, I prefer one fixture member, set_pointer, which takes the record number and the text to store. The record number also makes the "not a number" case explicit: today it relies on DBUSEDLL leaving the table on record 1, and with the helper it goes to record 1 by number. The texts and the expected reports of the existing pointer cases stay exactly as they are.

The first new pointer case is the boundary. The existing case uses 999, which is far outside a file with two short memos, so a comparison that is wrong by one would still catch it. With the pointer "         3", record 2 names the next free block, where no memo has been written. Today no case would notice a tool that accepted it, whereas the new case demands exit code 1 and a report about record 2. I match only the start of the message, because the tool could fairly call this block either beyond the end or a memo with no end.

The second new case damages both records. The comment above the table of cases says that the first bad pointer is reported, yet each pointer case so far has only one, so order is never tested. I store 999 in record 2 and then 998 in record 1, and expect the full message for record 1 with block 998. Writing record 2 first means that the table is opened the second time with a sound pointer in its first record, which keeps the setup independent of how the engine treats a bad one.

I do not assert that the report for record 2 is absent. A tool that listed more findings would arguably be better, and the useful guarantee is that the earlier record is not skipped. I also leave out a pointer of 0, because the code here does not say whether that counts as damage or as another spelling of no memo.

All of this stays within the tests, and no existing expectation is relaxed. The extra record in the pack test does not weaken its size comparison, because a record without a memo should need no memo block and the abandoned blocks still have to disappear. What remains to be confirmed by running the tests is the tool's behaviour on the boundary pointer and on the absent table, where my expectations are deliberately broad.

@@ -23,10 +23,19 @@
     std::string tool(const std::string &args, int *code) {
         // Error output is merged into the returned text, so failures can be matched and printed.
         // An end other than a normal exit gives -1, a code no test expects.
-        int status = 0;
+        // The run helper leaves status alone when the command cannot be started, so it begins as
+        // -1, which is not a normal exit.
+        int status = -1;
         std::string out = vdbtest::run(kTool + " " + args + " 2>&1", &status);
         *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return out;
+    }
+    // Stores text as the memo pointer of a record, valid or not, and closes the table again.
+    void set_pointer(int32_t record, const char *text) {
+        ASSERT_EQ(DBUSEDLL(env_, dbf().c_str()), 0);
+        ASSERT_EQ(DBGOTODLL(env_, record), 0);
+        ASSERT_EQ(DBREPLACEDLL(env_, 1, text), 0);
+        ASSERT_EQ(DBCLOSEDLL(env_), 0);
     }
 };
 
@@ -35,6 +44,7 @@
     // 100 bytes fit one block, but 2000 and the terminator need four, so the memo moves to new
     // blocks.
     ASSERT_EQ(set_memo(text_of(2000)), 0);  // the first blocks are abandoned
+    append({"none"});  // a record without a memo, between two that have one
     append_memo("second");
     // The table is closed before the tool works on its files.
     ASSERT_EQ(DBCLOSEDLL(env_), 0);
@@ -48,6 +58,13 @@
     // Packing puts the first record's memo at block 1, directly after the header.
     EXPECT_EQ(block(), 1u);
     EXPECT_TRUE(memo() == text_of(2000));
+    // The record without a memo still has none, and the one behind it keeps its text.
+    ASSERT_EQ(DBGOTODLL(env_, 2), 0);
+    EXPECT_EQ(field(0), "none");
+    EXPECT_EQ(block(), 0u);
+    EXPECT_EQ(memo(), "");
+    ASSERT_EQ(DBGOTODLL(env_, 3), 0);
+    EXPECT_EQ(memo(), "second");
     ASSERT_EQ(DBCLOSEDLL(env_), 0);
 
     // A table without a memo field gives exit code 1, a missing argument gives 2.
@@ -56,6 +73,36 @@
     EXPECT_EQ(code, 1);
     tool("packmemo", &code);
     EXPECT_EQ(code, 2);
+    // A table that does not exist is refused too, and no file appears under its name.
+    out = tool("packmemo " + path("absent"), &code);
+    EXPECT_GT(code, 0) << out;
+    EXPECT_FALSE(std::filesystem::exists(path("absent.dbf")));
+    EXPECT_FALSE(std::filesystem::exists(path("absent.dbt")));
+}
+
+// A blank memo field is valid, also when no record of the table has a memo.
+TEST_F(MemoToolTest, RecordsWithoutMemo) {
+    append({"none"});
+    append({"void"});
+    ASSERT_EQ(DBCLOSEDLL(env_), 0);
+    int code = -1;
+    std::string info = tool("info " + dbf(), &code);
+    EXPECT_EQ(code, 0) << info;
+    // Only the header is in use, so the first memo would go to block 1.
+    EXPECT_NE(info.find("(next free block 1)"), std::string::npos) << info;
+    std::string ok = tool("check " + dbf(), &code);
+    EXPECT_EQ(code, 0) << ok;
+    std::string out = tool("packmemo " + dbf(), &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(next_free(), 1u);
+    ASSERT_EQ(DBUSEDLL(env_, dbf().c_str()), 0);
+    EXPECT_EQ(DBRECCOUNTDLL(env_), 2);
+    for (int32_t record : {1, 2}) {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(DBGOTODLL(env_, record), 0);
+        EXPECT_EQ(block(), 0u);
+        EXPECT_EQ(memo(), "");
+    }
 }
 
 TEST_F(MemoToolTest, ListInfoAndCheck) {
@@ -73,6 +120,7 @@
     EXPECT_NE(aligned.find(text_of(100, 'q').substr(0, 30)), std::string::npos) << aligned;
     EXPECT_EQ(aligned.find(text_of(100, 'q')), std::string::npos);
     std::string csv = tool("list --csv " + dbf(), &code);
+    EXPECT_EQ(code, 0) << csv;
     EXPECT_NE(csv.find(text_of(100, 'q')), std::string::npos) << csv;
     std::string ok = tool("check " + dbf(), &code);
     EXPECT_EQ(code, 0) << ok;
@@ -87,20 +135,22 @@
         const char *report;
     } cases[] = {
         {"beyond the end",
+         // The pointer is ten characters wide, right-aligned: seven spaces and 999.
+         [&] { set_pointer(2, "       999"); },
+         "record 2 field NOTE: memo block 999 lies beyond the end of the memo file"},
+        {"just past the last memo",
+         // Block 3 is the next free one. Beyond the end or without an end: either report will do.
+         [&] { set_pointer(2, "         3"); },
+         "record 2 field NOTE: memo"},
+        {"two bad pointers",
          [&] {
-             ASSERT_EQ(DBUSEDLL(env_, dbf().c_str()), 0);
-             ASSERT_EQ(DBGOTODLL(env_, 2), 0);
-             // The pointer is ten characters wide, right-aligned: seven spaces and 999.
-             ASSERT_EQ(DBREPLACEDLL(env_, 1, "       999"), 0);
-             ASSERT_EQ(DBCLOSEDLL(env_), 0);
+             // Record 2 goes first, so the table is reopened on a record that is still sound.
+             set_pointer(2, "       999");
+             set_pointer(1, "       998");
          },
-         "record 2 field NOTE: memo block 999 lies beyond the end of the memo file"},
+         "record 1 field NOTE: memo block 998 lies beyond the end of the memo file"},
         {"not a number",
-         [&] {
-             ASSERT_EQ(DBUSEDLL(env_, dbf().c_str()), 0);
-             ASSERT_EQ(DBREPLACEDLL(env_, 1, "  12ab"), 0);
-             ASSERT_EQ(DBCLOSEDLL(env_), 0);
-         },
+         [&] { set_pointer(1, "  12ab"); },
          "record 1 field NOTE: memo pointer"},
         {"no terminator",
          [&] {
@@ -126,7 +176,8 @@
         // a time.
         write_file(dbf(), table);
         write_file(dbt(), memo_file);
-        c.damage();
+        // A failed damage step ends the test; the check would run on files without the damage.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         std::string out = tool("check " + dbf(), &code);
         EXPECT_EQ(code, 1) << out;
         EXPECT_NE(out.find(c.report), std::string::npos) << out;
